The about box test sends a click and a key to the main window while the box is up, and passes when the name cell stays empty and no editor opens. It would also pass if that input never reached the cell, so it proves less than it claims. It also does not check that the window takes input again once the box has closed. Please cover this: after the box is closed with OK, with Escape or by closing its window, the same click and key should open an editor in the name cell. Cancelling that editor should leave the cell empty.

The present blocking test works out the centre of the name cell in row 0, opens the about box, and sends a click and Key_A to the main window's `windowHandle()` while the box is up. It then sets `blocked` to true when the cell's text is empty and the table has no `QLineEdit` child. Both halves of that condition are negative, so the test passes when nothing happens, whatever the reason.

That is the weakness. Suppose the layout changes and `name.center()` maps to a point outside the cell, or the table stops starting an edit on a key press. The click and Key_A would then have no effect with or without the box. The text would be empty, `findChild<QLineEdit *>()` would return null, `blocked` would be true, and the test would report a modal block that it never observed. The comment says that a click would otherwise select the cell and a key start editing it, but no check in this test backs that up.

The second gap lies at the end of the same test. After the box is accepted, the test's only check on the window is that the cell is still empty, so that a late key does not slip in. Nothing there asks whether the window accepts input again. For a user that matters as much as the block itself, because a window that stays dead after the about box closes is useless.

One positive test answers both questions, provided it sends exactly the same input. I therefore move the click and the key into a helper, `clickAndTypeInNameCell`, and call it from the blocking test and from the new test. If the two tests each had their own copy, one could drift from the other, and the positive result would no longer say anything about the negative one. The helper keeps the route through the window system, because a click sent straight to the viewport widget would not go through the window-level blocking that the test is about.

I considered adding the positive check to the end of the blocking test instead. That would be shorter, but it would cover only the `accept()` call with which that test closes the box. The box can be closed by its OK button, by Escape and by closing its window, and these take different routes through `QDialog`. A data-driven test, `aboutBoxGivesTheWindowBack`, gives each of them its own row and its own fresh window, so a failure names the way of closing that caused it. The blocking test keeps its checks and its `accept()`.

Take the row for Escape as an example. The answering lambda sends `Qt::Key_Escape` to the dialog, and `trigger()` returns. At that point the `QPointer` to the dialog should be null and `QApplication::activeModalWidget()` should be null too. The helper then clicks the cell and presses Key_A, and `table->findChild<QLineEdit *>()` should return an editor where it returned null just before. Under the present blocking test the same input is only ever judged by the absence of an editor and of text in the cell, so a click that misses the cell gives `blocked == true`. In the new test that same miss gives a null editor, and the `QVERIFY` on it fails.

I check that there is no line editor in the table before sending the input. Without that check, an editor that was open for some other reason would satisfy the later one. I do not compare the editor's text with a particular letter, because the delegate may well treat typed characters in its own way, and this test is only about whether the input arrives.

The open editor needs care before the test ends. Deleting the window while an edit is in progress could make the editor lose focus and commit its text during destruction, which is a side effect I do not want in a wiring test. I therefore send Escape directly to the editor, which by the usual item delegate behaviour discards the edit. The view normally deletes an editor later through the event loop, so I hold it in a `QPointer` and wait with `QTRY_VERIFY` until that is null. Only then do I check that the cell's text is still empty.

Moving the rectangle calculation into the helper means that it now runs while the box is up rather than before it opens. The box is a separate window and does not change the table's layout, so `visualItemRect` should give the same rectangle. The helper also ends with `processEvents()`, as the present code does before it reads the cell, so both callers judge the state after the input has been handled.

The new test relies on two behaviours of the table that probably hold but are worth confirming on a run: that a plain letter starts an edit in the name cell, which the existing comment already states, and that the delegate keeps the standard meaning of Escape. No program code has to change. The new slots and the helper only need declaring in the test class, and the headers already included should cover the types they use.

@@ -74,9 +74,13 @@
     void aboutBox();
     void aboutBoxIsFreshEachTime();
     void aboutBoxBlocksTheMainWindow();
+    void aboutBoxGivesTheWindowBack_data();
+    void aboutBoxGivesTheWindowBack();
     void closingBeforeDiscoveryLeavesNoPort();
 
 private:
+    void clickAndTypeInNameCell();
+
     // Created in init, deleted in cleanup.
     MainWindow *window = nullptr;
 };
@@ -94,6 +98,19 @@
     // Also removes any connections the tests left in place.
     delete window;
     window = nullptr;
+}
+
+// Clicks the centre of the name cell in row 0, which selects the cell, and presses a key, which
+// starts editing it, unless a modal box blocks the window.
+void WiringTest::clickAndTypeInNameCell()
+{
+    auto *table = window->findChild<QTableWidget *>("frequencyTable");
+    const QRect name = table->visualItemRect(table->item(0, 1));
+    // Through the window system, as a user's click and keys arrive.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      table->viewport()->mapTo(window, name.center()));
+    QTest::keyClick(window->windowHandle(), Qt::Key_A);
+    QCoreApplication::processEvents();
 }
 
 void WiringTest::connections_data()
@@ -206,17 +223,11 @@
 void WiringTest::aboutBoxBlocksTheMainWindow()
 {
     QTableWidget *table = window->findChild<QTableWidget *>("frequencyTable");
-    // The centre of the name cell in row 0, where a click would otherwise select the cell and a
-    // key start editing it.
-    const QRect name = table->visualItemRect(table->item(0, 1));
     bool blocked = false;
     ModalAnswerer<QDialog> answer([&](QDialog *dialog) {
         QCOMPARE(QApplication::activeModalWidget(), dialog);
-        // Through the window system, as a user's click and keys arrive.
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          table->viewport()->mapTo(window, name.center()));
-        QTest::keyClick(window->windowHandle(), Qt::Key_A);
-        QCoreApplication::processEvents();
+        // aboutBoxGivesTheWindowBack shows that this input opens an editor without the box.
+        clickAndTypeInNameCell();
         // Blocked means the cell stayed empty and no line editor was opened in the table.
         blocked = table->item(0, 1)->text().isEmpty() && !table->findChild<QLineEdit *>();
         dialog->accept();
@@ -229,6 +240,46 @@
     QVERIFY(table->item(0, 1)->text().isEmpty());
 }
 
+void WiringTest::aboutBoxGivesTheWindowBack_data()
+{
+    QTest::addColumn<QString>("closedBy");
+
+    QTest::newRow("OK button") << "ok";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// However the box is closed, the input it blocked reaches the table again.
+void WiringTest::aboutBoxGivesTheWindowBack()
+{
+    QFETCH(QString, closedBy);
+    auto *table = window->findChild<QTableWidget *>("frequencyTable");
+    QPointer<QDialog> seen;
+    ModalAnswerer<QDialog> answer([&](QDialog *dialog) {
+        seen = dialog;
+        auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
+        if (closedBy == "ok")
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        else if (closedBy == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+    window->findChild<QAction *>("actionAbout")->trigger();
+    QVERIFY(answer.answered());
+    QVERIFY(seen.isNull());
+    QVERIFY(!QApplication::activeModalWidget());
+
+    QVERIFY(!table->findChild<QLineEdit *>());
+    clickAndTypeInNameCell();
+    QPointer<QLineEdit> editor = table->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    // Escape drops the edit, so the window is not deleted with an editor open.
+    QTest::keyClick(editor.data(), Qt::Key_Escape);
+    QTRY_VERIFY(editor.isNull());
+    QVERIFY(table->item(0, 1)->text().isEmpty());
+}
+
 void WiringTest::closingBeforeDiscoveryLeavesNoPort()
 {
     // A second window separate from the fixture's, closed before any scan has run.
